When painting the preview window fails partway, either because an exception is thrown or because GDI refuses the frame, the window is left in a bad state. After an exception the paint is never properly ended, and in both cases the affected area can keep stale pixels. A failed paint should still be ended correctly and show the normal button-face background there. Successful paints should look as they do now.

The `WM_PAINT` case calls `BeginPaint`, then `paintFrame`, then `EndPaint`, with nothing between them to deal with an exception. `paintFrame` can throw: `paddedRows_.resize` allocates when `padded` differs from `packed` and the rows need more than the vector's present capacity, and the frame source is a `std::function` that may throw as well. If either happens, `EndPaint` is skipped and the display context from `BeginPaint` is not released. Because `BeginPaint` has already validated the update region, Windows sees no reason to ask for that area again, so whatever pixels were there stay.

The second failure is silent. `paintFrame` sets `drawnWidth` and `drawnHeight` from the bitmap before any pixel is copied, and it ignores the result of `StretchDIBits`. When that call returns 0, the code that fills the uncovered area with the face brush still takes the frame as covered. I infer that background erasing is left to `paintFrame`, so the frame's rectangle probably shows leftovers.

For the exception I catch right around `paintFrame`, fill `paint.rcPaint` with the `COLOR_BTNFACE` brush, and fall through to the existing `EndPaint` and `return 0`. A small guard object calling `EndPaint` in its destructor would release the context too, but it would not repaint the validated area, so a handler would still be needed. Filling the background before every frame would also cover the failure, but it could make each ordinary refresh flicker. For the GDI failure I keep the bitmap's size in local `width` and `height`, and assign `drawnWidth` and `drawnHeight` only after `StretchDIBits` returns a nonzero value. They then describe what was really drawn, and the existing fill can do the rest.

Take a 130 x 32 frame in a 200 x 50 client area. Its `packed` row is 390 bytes and its `padded` row is 392, so the padding buffer needs 12544 bytes. If that allocation throws, the present lines leave without `EndPaint`; the new ones fill the update rectangle and end the paint. If instead `StretchDIBits` returns 0, the present lines still leave `drawnWidth` at 130 and `drawnHeight` at 32, so that rectangle is not filled. With the new lines both stay 0, and the whole client area should get the background.

I compare with 0 rather than test for a positive count, because the documentation allows a negative count for mirrored content. A 0 for a frame wholly outside the update region would be harmless, since the context from `BeginPaint` clips the extra fill as well. A test should use a source that throws once and then returns a valid bitmap: the first `refresh` should leave the face colour, and the next should show the frame. A GDI refusal is hard to provoke, so that branch probably has to be checked by reading it or with a substituted call.

@@ -111,7 +111,16 @@
         case WM_PAINT: {
             PAINTSTRUCT paint{};
             HDC dc = BeginPaint(window_, &paint);
-            if (dc != nullptr) paintFrame(dc);
+            if (dc != nullptr) {
+                // A paint that throws must still be ended, and BeginPaint has
+                // validated the area already: show the background there, or
+                // it would keep whatever pixels it had.
+                try {
+                    paintFrame(dc);
+                } catch (...) {
+                    FillRect(dc, &paint.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
+                }
+            }
             EndPaint(window_, &paint);
             return 0;
         }
@@ -139,28 +148,33 @@
     int drawnWidth = 0;
     int drawnHeight = 0;
     if (drawable(bitmap)) {
-        drawnWidth = bitmap->width;
-        drawnHeight = bitmap->height;
+        const int width = bitmap->width;
+        const int height = bitmap->height;
         // Frame rows are packed; a DIB's rows are padded to 4 bytes.
         size_t packed = bitmap->stride();
         size_t padded = (packed + 3) & ~static_cast<size_t>(3);
         const uint8_t* bits = bitmap->pixels.data();
         if (padded != packed) {
-            paddedRows_.resize(padded * static_cast<size_t>(drawnHeight));
-            for (int32_t y = 0; y < drawnHeight; ++y) {
+            paddedRows_.resize(padded * static_cast<size_t>(height));
+            for (int32_t y = 0; y < height; ++y) {
                 std::memcpy(paddedRows_.data() + padded * static_cast<size_t>(y), bitmap->row(y), packed);
             }
             bits = paddedRows_.data();
         }
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = drawnWidth;
-        info.bmiHeader.biHeight = -drawnHeight;  // rows from the top
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // rows from the top
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 24;
         info.bmiHeader.biCompression = BI_RGB;
-        StretchDIBits(dc, 0, 0, drawnWidth, drawnHeight, 0, 0, drawnWidth, drawnHeight, bits, &info,
-                      DIB_RGB_COLORS, SRCCOPY);
+        int copiedRows = StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, bits, &info,
+                                       DIB_RGB_COLORS, SRCCOPY);
+        // A frame that GDI refused covers nothing; the background shows instead.
+        if (copiedRows != 0) {
+            drawnWidth = width;
+            drawnHeight = height;
+        }
     }
     // What the frame does not cover shows the button-face background.
     HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
